ASTC decoding repeats, for every texel, work whose result is the same for the whole block or texel row. The partition pattern is derived again from the same seed at each texel. A constant-colour block re-extracts its colour from the bits for every pixel, endpoints are widened to 16 bits again for each channel of each texel, and the vertical weight grid position is recomputed along each row. On large blocks this multiplies the cost of software decoding. Do this work once per block or once per row, and keep every decoded pixel exactly as it is now.

The decoder runs when the device lacks ASTC, so its cost is paid in load time on the CPU. What matters is how much of that cost scales with texels and how much with blocks. At present several computations sit on the texel side although their inputs do not change from one texel to the next.

The clearest case is AstcSelectPartition. It takes the stored seed, the texel position, the partition count and the small-block flag. It offsets the seed, runs AstcHash52 on it and fills the array s, and only in its last lines do x and y enter the four sums. The texel loop calls it with the same partitionSeed every time. A 12x12 block with two partitions therefore hashes one seed 144 times and shifts the same s values 144 times, to get one set of coefficients.

The void-extent branch has the same shape. It loops over texels, then over four channels, and calls bits.Bits for 16 bits inside the inner loop. For 144 texels that makes 576 extractions of four distinct values. Such a block holds a single colour, so it ought to be the cheapest kind of block, and four extractions are enough.

Two smaller cases are in the ordinary path. AstcInterpolate widens both of its endpoints from 8 to 16 bits on each call, which happens for each channel of each texel, although a block has at most four endpoint pairs. The weight lookup computes gt, jt and ft inside the loop over s, although they depend only on t. Its lambda then clamps and multiplies the row index again for each of the four grid points.

For the partitions I split the function in two. AstcBuildPartitionPattern keeps everything that depends on the seed and returns an AstcPartitionPattern: the count, a step in x, a step in y and a starting value per partition. AstcSelectPartition then takes that pattern and a position, evaluates the functions and returns the winner. The alternative is a table with the partition of each texel, but a table needs a size. DecodeASTCBlock takes the block sides as parameters, and I do not want a fixed array to introduce a limit that the function does not have today. The linear functions are cheap enough to evaluate in place.

The arithmetic has to match exactly, because the format fixes the pattern. Today small blocks double x and y before the products. Doubling the steps gives the same products, so the doubling moves into the builder. The constant terms are rnum shifted right by 14, 10, 6 and 2, and the sum is masked with 0x3F. Masking the constant to six bits beforehand cannot change a sum that is itself taken modulo 64.

Ties need the same care. The present comparisons use >= in order, so the lower index wins, and the unused values c and d are set to zero so that they cannot be chosen over a used partition. In the new function a later partition replaces the best one only if its value is strictly greater, which also leaves a tie with the lower index. The loop stops at the partition count, so the zeroing is no longer needed.

A worked case shows both points. Take two partitions in a small block at x = 3, y = 2, with s[1] = 4, s[2] = 1 and 15 as the low six bits of the first constant, and with s[3] = 4, s[4] = 6 and 59 as those of the second. The present lines double the position to 6 and 4. They get 24 + 4 + 15 = 43 for a, and 24 + 24 + 59 = 107 for b, which the mask turns into 43. Since a >= b, the result is 0. The new lines hold steps of 8 and 2 for the first partition and 8 and 12 for the second, so they reach the same 43 twice. The second value is not greater than the first, and the result is again 0.

For the endpoints, I widen them in place straight after AstcDecodeEndpoints succeeds, and AstcInterpolate then takes 16-bit values. Endpoints 10 and 200 become 2570 and 51400. At weight 16 the sum is 2570 * 48 + 51400 * 16 + 32 = 945792, which shifts down to 14778 and then to 57. The present code computes exactly this, only with the widening inside the call. A partition with HDR endpoints leaves its entries unset, so the widening must skip it. I test partitionError first and continue, and the texel loop still writes the error colour for those texels.

For the weights, the vertical position moves to the outer loop, together with two pointers to the start of the grid rows above and below the texel row. The horizontal position stays in the inner loop, since storing it per column would again need an array sized by the block. The clamps at the last row and column must survive. In a block 12 high with a grid 5 high, dt is 93, and t = 11 gives (93 * 11 * 4 + 32) >> 6 = 64, so jt is 4 and ft is 0. The row after it would be 5, which is outside the grid, so both pointers refer to row 4, just as both lookups in the lambda do today.

With dual planes the two weights of a grid point are adjacent. The present index is (y * gridWidth + x) * planes + plane. I keep that layout by multiplying both the row offset and the column offset by planes and adding plane at the end, so a single plane and two planes go through the same expression.

A block with one partition must not start paying for the hash. The present loop avoids it by testing partitions > 1, and I keep that test both where the pattern is built and where it is used. The pattern of a single-partition block is zero-initialised and never consulted.

Nothing changes for callers. The image decoder, the fuzzer and the upload tests all call DecodeASTCBlock with a square block and a pixel buffer, and its signature, its output and its error colour stay the same. All the new pieces are internal to the file.

A test should compare whole decoded blocks byte for byte. The useful inputs are two, three and four partitions on both sides of the 31-texel boundary, a dual-plane block, a grid smaller than the block in both directions, a constant-colour block, and a partitioned block in which one partition has HDR endpoints. Any slip in a clamp, a tie or the spacing would then show as a differing pixel. Any timing comparison belongs in a separate benchmark, because a threshold in a unit test would be fragile.

@@ -434,17 +434,18 @@
     return p;
 }
 
-// Finds the partition of a texel without a stored map: the seed yields a linear function of x and
-// y for each partition, taken modulo 64, and the largest value wins.
-int AstcSelectPartition(int seed, int x, int y, int partitionCount, bool smallBlock)
-{
-    // Small blocks sample the pattern at double spacing, so that partitions still vary over the
-    // few texels.
-    if (smallBlock)
-    {
-        x <<= 1;
-        y <<= 1;
-    }
+// Spreads the partitions over a block without a stored map: a linear function of x and y for each
+// partition, taken modulo 64.
+struct AstcPartitionPattern
+{
+    int count;
+    int stepX[4], stepY[4], start[4];
+};
+
+// Derives the pattern from the stored seed. It is the same for every texel of a block, so
+// AstcDecode builds it once and only evaluates it in the texel loop.
+AstcPartitionPattern AstcBuildPartitionPattern(int seed, int partitionCount, bool smallBlock)
+{
     // Gives each partition count its own seed range, as the stored seed has 10 bits. The low bits
     // tested below stay as stored, because the offset is a multiple of 1024.
     seed += (partitionCount - 1) * 1024;
@@ -481,24 +482,38 @@
         s[i] = static_cast<uint8_t>(s[i] >> ((i & 1) ? sh1 : sh2));
     for (int i = 9; i <= 12; ++i)
         s[i] = static_cast<uint8_t>(s[i] >> sh3);
-    int a = (s[1] * x + s[2] * y + static_cast<int>(rnum >> 14)) & 0x3F;
-    int b = (s[3] * x + s[4] * y + static_cast<int>(rnum >> 10)) & 0x3F;
-    int c = (s[5] * x + s[6] * y + static_cast<int>(rnum >> 6)) & 0x3F;
-    int d = (s[7] * x + s[8] * y + static_cast<int>(rnum >> 2)) & 0x3F;
-    // Zeroing the unused functions keeps the result below partitionCount. With two partitions, b
-    // wins only if it exceeds a and is thus at least c and d, so 2 and 3 cannot be returned. Ties
-    // go to the lower index.
-    if (partitionCount < 4)
-        d = 0;
-    if (partitionCount < 3)
-        c = 0;
-    if (a >= b && a >= c && a >= d)
-        return 0;
-    if (b >= c && b >= d)
-        return 1;
-    if (c >= d)
-        return 2;
-    return 3;
+    // Small blocks sample the pattern at double spacing, so that partitions still vary over the
+    // few texels. Doubling the steps does the same as doubling x and y.
+    const int spacing = smallBlock ? 2 : 1;
+    // Only the low six bits of a constant term survive the modulo.
+    static const int kStartShifts[4] = {14, 10, 6, 2};
+    AstcPartitionPattern pattern = {};
+    pattern.count = partitionCount;
+    for (int p = 0; p < partitionCount; ++p)
+    {
+        pattern.stepX[p] = s[2 * p + 1] * spacing;
+        pattern.stepY[p] = s[2 * p + 2] * spacing;
+        pattern.start[p] = static_cast<int>(rnum >> kStartShifts[p]) & 0x3F;
+    }
+    return pattern;
+}
+
+// Finds the partition of a texel: the function with the largest value wins, and a tie goes to the
+// lower index.
+int AstcSelectPartition(const AstcPartitionPattern& pattern, int x, int y)
+{
+    int best = 0;
+    int bestValue = -1;
+    for (int p = 0; p < pattern.count; ++p)
+    {
+        const int value = (pattern.stepX[p] * x + pattern.stepY[p] * y + pattern.start[p]) & 0x3F;
+        if (value > bestValue)
+        {
+            bestValue = value;
+            best = p;
+        }
+    }
+    return best;
 }
 
 int AstcClamp8(int v) { return std::clamp(v, 0, 255); }
@@ -645,13 +660,10 @@
     }
 }
 
-// The 16-bit interpolation of two 8-bit endpoints by a weight of 0..64, as 8 bits.
-inline uint8_t AstcInterpolate(int e0, int e1, int weight)
-{
-    // Multiplying by 257 widens 8 bits to 16, so 255 becomes 65535. Halfway from 0 to 255, at
-    // weight 32, gives (65535 * 32 + 32) >> 6 = 32768, then 128.
-    const int c0 = e0 << 8 | e0;
-    const int c1 = e1 << 8 | e1;
+// The interpolation of two endpoints, already widened to 16 bits, by a weight of 0..64, as 8 bits.
+inline uint8_t AstcInterpolate(int c0, int c1, int weight)
+{
+    // Halfway from 0 to 65535, at weight 32, gives (65535 * 32 + 32) >> 6 = 32768, then 128.
     return static_cast<uint8_t>(((c0 * (64 - weight) + c1 * weight + 32) >> 6) >> 8);
 }
 
@@ -676,9 +688,11 @@
         if (!allOnes && (s0 >= s1 || t0 >= t1))
             return false;
         // The colour is stored as four 16-bit values from bit 64 on; the top byte of each is kept.
+        uint8_t colour[4];
+        for (int c = 0; c < 4; ++c)
+            colour[c] = static_cast<uint8_t>(bits.Bits(64 + 16 * c, 16) >> 8);
         for (int i = 0; i < texels; ++i)
-            for (int c = 0; c < 4; ++c)
-                out[i * 4 + c] = static_cast<uint8_t>(bits.Bits(64 + 16 * c, 16) >> 8);
+            std::memcpy(out + i * 4, colour, 4);
         return true;
     }
 
@@ -778,6 +792,13 @@
             values[i] = AstcUnquantizeColour(kAstcQuants[colourQuant], colourValues[at + i]);
         at += count;
         partitionError[p] = !AstcDecodeEndpoints(modes[p], values, endpoints[p][0], endpoints[p][1]);
+        if (partitionError[p])
+            continue;
+        // Widens the 8 bits to the 16 that AstcInterpolate takes, a multiplication by 257, so 255
+        // becomes 65535.
+        for (auto& endpoint : endpoints[p])
+            for (int& channel : endpoint)
+                channel = channel << 8 | channel;
     }
 
     // The weights, read from the top of the block down (the block's bits reversed).
@@ -804,38 +825,39 @@
     const int dt = (1024 + blockHeight / 2) / (blockHeight - 1);
     const int gridWidth = mode.weightsWide;
     const int gridHeight = mode.weightsHigh;
-    const bool smallBlock = texels < 31;
-    const int partitionSeed = bits.Bits(13, 10);
+    // A single partition has no seed and needs no pattern.
+    AstcPartitionPattern pattern = {};
+    if (partitions > 1)
+        pattern = AstcBuildPartitionPattern(bits.Bits(13, 10), partitions, texels < 31);
     for (int t = 0; t < blockHeight; ++t)
     {
+        // A row of texels lies between the same two grid rows along its whole length. At the last
+        // grid row the neighbour one further on would lie outside the grid.
+        const int gt = (dt * t * (gridHeight - 1) + 32) >> 6;
+        const int jt = gt >> 4, ft = gt & 0xF;
+        const int* row0 = weights + std::min(jt, gridHeight - 1) * gridWidth * planes;
+        const int* row1 = weights + std::min(jt + 1, gridHeight - 1) * gridWidth * planes;
         for (int s = 0; s < blockWidth; ++s)
         {
             // The texel's weight from the grid: bilinear between the four grid points around it.
             const int gs = (ds * s * (gridWidth - 1) + 32) >> 6;
-            const int gt = (dt * t * (gridHeight - 1) + 32) >> 6;
             // Grid positions have 4 fraction bits. In a block 4 wide with a grid 4 wide, ds is
             // 342, and s = 1 gives (342 * 3 + 32) >> 6 = 16: grid column 1, fraction 0.
-            const int js = gs >> 4, fs = gs & 0xF, jt = gt >> 4, ft = gt & 0xF;
+            const int js = gs >> 4, fs = gs & 0xF;
+            // The columns are clamped to the grid as the rows are.
+            const int column0 = std::min(js, gridWidth - 1) * planes;
+            const int column1 = std::min(js + 1, gridWidth - 1) * planes;
             // The four factors sum to 16 for any fractions; fs = ft = 8 gives 4 to each.
             const int w11 = (fs * ft + 8) >> 4;
             const int w10 = ft - w11;
             const int w01 = fs - w11;
             const int w00 = 16 - fs - ft + w11;
             int texelWeights[2];
+            // With two planes the weights alternate, first plane then second, for each grid point.
             for (int plane = 0; plane < planes; ++plane)
-            {
-                auto w = [&](int x, int y) {
-                    // At the last column or row the neighbour one further on would lie outside the
-                    // grid.
-                    x = std::min(x, gridWidth - 1);
-                    y = std::min(y, gridHeight - 1);
-                    // With two planes the weights alternate, first plane then second, for each
-                    // grid point.
-                    return weights[(y * gridWidth + x) * planes + plane];
-                };
-                texelWeights[plane] = (w(js, jt) * w00 + w(js + 1, jt) * w01 + w(js, jt + 1) * w10 + w(js + 1, jt + 1) * w11 + 8) >> 4;
-            }
-            const int partition = partitions > 1 ? AstcSelectPartition(partitionSeed, s, t, partitions, smallBlock) : 0;
+                texelWeights[plane] = (row0[column0 + plane] * w00 + row0[column1 + plane] * w01 +
+                                       row1[column0 + plane] * w10 + row1[column1 + plane] * w11 + 8) >> 4;
+            const int partition = partitions > 1 ? AstcSelectPartition(pattern, s, t) : 0;
             uint8_t* texel = out + (t * blockWidth + s) * 4;
             if (partitionError[partition])
             {
